In the long listing, the code that lays out an operator's block repeats itself. The first point of each row has its own formatting, separate from the points after it. The representation line, the Ch(V) field and the field widths are written once for `bz` and again for the other case. Each column and format should be stated once, with the listing text unchanged, so that layout changes stay consistent.

The long listing is built by `append_point_group`, which writes three lines for a group of points, and by the tail of `write_operator_block`, which writes the representation line and the characters. Both state the same layout more than once. In `append_point_group` the number of point `first` is formatted before the loop, in two variants, and the loop then skips it with `j > first`. The phase sign for `bz` is split in the same way. In `write_operator_block` the two branches on `bz` each append `texts.label` and a Ch(V) field, and each call to `field` repeats the same width and decimals.

The two variants for the first number come to the same column. When `first` is 0, the 13 characters of "       Atoms:" are followed by a field of 11. Otherwise 11 blanks are followed by a field of 13. Both end at column 24, so a lead of 13 characters, either the text or blanks, followed by a field of 11 serves both. The loop can then handle every point, with a width of 11 for the first and 16 for the others. The phase sign follows the same pattern, with 10 blanks before the first sign and 15 before each later one. This relies on the point number fitting in 11 columns, which it does, because an orbit holds at most 48 points. It also relies on `count` being at least 1, which holds because the caller loops while `first < mult`.

For the characters, the width and decimals depend only on `bz`: 6 and 1 when it is set, 8 and 3 when it is not. I compute them once and let the lambda use them. The representation line says Axial only when `bz` is set and `ipol` is 0, and Vector in every other case, including axial vectors without `bz`. That last wording may look odd, but this is a refactor, so I keep it through the condition `bz && ipol == 0`. I could go further and merge the Chr(P) and Chr(T) calls too, but their names start with two blanks under `bz` and one blank otherwise, and without `bz` the Chi(P) field sits between them. Assembling the names from pieces would be harder to read than the short branch that remains.

Take point number 5 at the start of a row. Today it is the last character of an 11-wide field after the Atoms text, or of a 13-wide field after 11 blanks. With the single rule it ends at column 24 in both rows. With `bz` set, `v` = -1 and `p` = 2, the character line reads "      Ch(V):   -1.0  Chr(P):    2.0  Chr(T):   -2.0" both before and after. Without `bz`, the same `v` still gives "  -1.000" after the Ch(V) name.

No signature changes, so callers of `trans` are unaffected. A test should compare the listing text exactly for a site with more than four points, so that a continuation row appears, once with `bz` set and once without. An axial case without `bz` is also worth including, because it pins the Vector wording.

@@ -166,15 +166,14 @@
 // to its block.
 void append_point_group(std::string& block, int g, int first, int count, Repeated_Fields& components) {
     using namespace symmetry_var;
-    std::string numbers = first == 0 ? "       Atoms:" + integer_field(images(g, first).point + 1, 11)
-                                     : std::string(11, ' ') + integer_field(images(g, first).point + 1, 13);
+    std::string numbers = first == 0 ? "       Atoms:" : std::string(13, ' ');
     std::string phases = "       Phase:";
-    if (bz) phases.append(10, ' ') += shown_sign(first);
     std::string vectors = "      Vector:";
     for (int j = first; j < first + count; ++j) {
-        if (j > first) numbers += integer_field(images(g, j).point + 1, 16);
-        if (bz && j > first) phases.append(15, ' ') += shown_sign(j);
-        if (!bz) {
+        numbers += integer_field(images(g, j).point + 1, j == first ? 11 : 16);
+        if (bz) {
+            phases.append(j == first ? 10u : 15u, ' ') += shown_sign(j);
+        } else {
             append_fixed_field(phases, images(g, j).phase, 13, 4);
             phases += "   ";
         }
@@ -192,26 +191,26 @@
     block.append(trimmed(texts.symcod)) += '\n';
     for (int first = 0; first < mult; first += points_per_group)
         append_point_group(block, g, first, std::min(points_per_group, mult - first), components);
-    const auto field = [&block](std::string_view name, float value, int width, int decimals) {
+    const int width = bz ? 6 : 8;
+    const int decimals = bz ? 1 : 3;
+    const auto field = [&block, width, decimals](std::string_view name, float value) {
         block += name;
         append_fixed_field(block, value, width, decimals);
     };
     const float v = charv[gi];
     const float p = charp[gi];
     const float pi = charpi[gi];
+    block += bz && ipol == 0 ? "      Axial Representation: " : "      Vector Representation: ";
+    block.append(trimmed(texts.label)) += '\n';
+    field("      Ch(V): ", v);
     if (bz) {
-        block += ipol == 0 ? "      Axial Representation: " : "      Vector Representation: ";
-        block.append(trimmed(texts.label)) += '\n';
-        field("      Ch(V): ", v, 6, 1);
-        field("  Chr(P): ", p, 6, 1);
-        field("  Chr(T): ", p * v, 6, 1);
+        field("  Chr(P): ", p);
+        field("  Chr(T): ", p * v);
     } else {
-        block.append("      Vector Representation: ").append(trimmed(texts.label)) += '\n';
-        field("      Ch(V): ", v, 8, 3);
-        field(" Chr(P): ", p, 8, 3);
-        field(" Chi(P): ", pi, 8, 3);
-        field(" Chr(T): ", v * p, 8, 3);
-        field(" Chi(T): ", v * pi, 8, 3);
+        field(" Chr(P): ", p);
+        field(" Chi(P): ", pi);
+        field(" Chr(T): ", v * p);
+        field(" Chi(T): ", v * pi);
     }
     block.append(1, '\n').append(single_rule) += '\n';
     listing() << block;
